The command bar can jump to a page by its number, but not to a scene. Headings are listed by their text alone, so typing "scene 12" does not bring up scene 12, although writers and production crews talk about scenes by number.

Typing the word "scene" or "منظر" followed by a scene's number should offer going to that scene as the first result, showing its number and heading. Numbers with letters, such as 12A, should work in any case, and so should Urdu digits. The same scene should not be listed twice. A bare number should still mean a page.

The rows that lead to a scene are built at the end of `command_rows`. Each `SceneHeading` block gets a row whose title is its text in upper case, whose command is `GoToScene` with the ordinal, and whose keywords are the empty string. The scene's number is in neither the title nor the keywords, so a writer who knows only the number has nothing to type that leads to the row. The number helps only when it happens to be part of the heading's own text.

Pages are better off. The comment above `filter_commands` says that a query which is also the number of an existing page gets a row of its own, placed ahead of the fuzzy matches. `page_query_number` skips a page prefix such as "p.", reads that number and returns `std::nullopt` as soon as it then meets a character that is not a digit in one of three ranges. For "scene 12" the "s" is no digit, so the page path gives nothing. What the writer then sees is whatever the fuzzy matching makes of those letters, and that is probably some unrelated command about scenes.

The obvious cheap fix is to put the number into the keywords of every heading row. I reject it for two reasons. `keywords` is a `std::string_view`, so text made on the fly would need an owner that outlives the row. Fuzzy matching is also the wrong tool for a number, because it accepts gaps: "12" would match a label such as "112" as well, and the wanted scene would have no guaranteed place at the top. A query that names one scene deserves an exact comparison and the first place, as a page gets.

A scene is not identified by a plain integer, though. Locked numbers can carry letters, as in 12A, so I can't reuse the integer that `page_query_number` produces. I compare labels as text, using `core::scene_labels`, which the row for omitting a scene already uses with the same ordinal. It probably gives one label per heading in script order. I still test the ordinal against the number of labels before I index, so a shorter list ends the search instead of reading past its end.

Both sides of the comparison go through one function, `label_key`, which lowers the case and turns Arabic-Indic and Urdu digits into ASCII ones. The digit ranges already stand in `page_query_number`, so I move them into `ascii_digit` and let both readers use it. The page reader keeps its behaviour: the same three ranges are accepted, and any other character after the prefix still ends it with `std::nullopt`. "۱۲" therefore yields the ASCII digits "12" there, both now and afterwards.

`scene_query_label` requires the word "scene" or "منظر" at the start of the trimmed query and returns what follows it. Requiring the word keeps a bare "12" a page query, which is what writers have today. A space between the word and the number is optional, so "Scene12A" and "scene 12a" both give "12a". The word alone gives nothing, because the remaining text is empty. "scene numbers" gives "numbers", which does no harm: a row appears only if some scene really carries that label, so the ordinary results stay as they were.

Suppose a script has scenes labelled "12", "12A" and "13" at ordinals 11, 12 and 13, and the heading of 12A reads "Int. Kitchen". For "scene 12a" the present code adds no row for that scene, since the page reader stops at the "s". With the change, `label_key` turns the query into "scene 12a", the word is cut off, and "12a" equals the key of the label "12A". The first result becomes "Go to scene 12A · INT. KITCHEN", carrying `GoToScene` with position 12. Label "12" is passed over on the way, because the comparison is exact.

In Urdu, "منظر ۱۲" is reduced to "12" and finds the scene labelled "12" at ordinal 11. With the Urdu interface the title gives the number through `localize_digits` and puts "، " before the heading instead of the middle dot, which beside Urdu digits is easily read as a zero. If the heading is blank, the title is the sentence with the number alone, so no separator is left dangling.

The Urdu keyboard needs one more step. With it on, someone who presses the keys for "scene 12" produces Urdu letters, and `typed_keys` turns such text back into the keys behind it. `filter_commands` probably already holds that second form in `keys` for the ranking, so I try the query itself first and then the keys. The order matters little, since a query that starts with "منظر" is already recognised in the first form.

The ordinary heading row can also be among the fuzzy matches, for instance when a heading contains the words that were typed. Two rows with the same command would look like a mistake, so I take any index whose command equals the new row's command out of `results.order` first. The entries themselves stay in place and the new row goes at the end, so the remaining indexes keep pointing at the right rows. The handlers run the entry found through `order`, so choosing the first result needs nothing new from them. If two headings carry the same label, the first one in the script wins.

The new title shows the heading in upper case, just as the heading rows do. I move the ICU conversion from `command_rows` into a small `upper` beside `lower`, so that the two places can't drift apart. The ordinary rows keep their titles, their order and their empty keywords. The labels are computed for this purpose only when a query starts with one of the two words, so other queries do not pay for it.

Tests should pin the first result for "scene 2", "SCENE 12a" and "منظر ۲", including the command's position with a locked label such as "12A", where number and ordinal differ. They should also check that a label no scene carries adds no row, that "scene" alone adds none, and that a heading which itself contains "scene 2" appears once when it is the second scene. A bare "2" must still lead to the page. One case with the Urdu keyboard on should cover the second form of the query.

@@ -4,7 +4,8 @@
  * state, scores them by fuzzy matching and returns the rows with a separate order of indexes into
  * them. A row carries a kind and an argument rather than a message; `command_message` makes the
  * message when asked, looking at the state again. Rows are built once in each language, so a query
- * in either can find them. Nothing here changes the app.
+ * in either can find them. A query that names a page or a scene by its number gets a row of its own
+ * ahead of the ranking. Nothing here changes the app.
  */
 #include "overlays/command_bar.h"
 
@@ -52,6 +53,37 @@
 // need not fit the original.
 std::string lower(std::string_view text) {
     auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    s.toLower();
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// Raises case, as scene headings are shown in the rows.
+std::string upper(std::string_view text) {
+    auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    s.toUpper();
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// The ASCII form of an Arabic-Indic, Urdu or Western digit, or nothing for any other character.
+std::optional<char> ascii_digit(char32_t c) {
+    if (c >= 0x660 && c <= 0x669) return char('0' + (c - 0x660));
+    if (c >= 0x6F0 && c <= 0x6F9) return char('0' + (c - 0x6F0));
+    if (c >= '0' && c <= '9') return char(c);
+    return std::nullopt;
+}
+
+// The form in which scene labels are compared: lower case with ASCII digits, so that "۱۲A" and
+// "12a" are equal.
+std::string label_key(std::string_view text) {
+    icu::UnicodeString s;
+    for (const char32_t c : decode(text)) {
+        const auto digit = ascii_digit(c);
+        s.append(digit ? UChar32(*digit) : UChar32(c));
+    }
     s.toLower();
     std::string out;
     s.toUTF8String(out);
@@ -314,12 +346,10 @@
     }
     std::string digits;
     for (const char32_t c : decode(rest)) {
-        // Arabic-Indic, Urdu and Western digits are all brought to ASCII, and may be mixed in one
-        // number.
-        if (c >= 0x660 && c <= 0x669) digits.push_back(char('0' + (c - 0x660)));
-        else if (c >= 0x6F0 && c <= 0x6F9) digits.push_back(char('0' + (c - 0x6F0)));
-        else if (c >= '0' && c <= '9') digits.push_back(char(c));
-        else return std::nullopt;
+        // The three sets of digits may be mixed in one number.
+        const auto digit = ascii_digit(c);
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
     }
     if (digits.empty()) return std::nullopt;
     std::uint64_t n = 0;
@@ -567,11 +597,7 @@
     std::uint64_t ordinal = 0;
     for (const auto& b : script.blocks) {
         if (b.kind != BlockKind::SceneHeading) continue;
-        auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(b.text.data(), std::int32_t(b.text.size())));
-        upper.toUpper();
-        std::string title;
-        upper.toUTF8String(title);
-        add(std::move(title), command(K::GoToScene, PositionArgument{ordinal++}), "");
+        add(upper(b.text), command(K::GoToScene, PositionArgument{ordinal++}), "");
     }
     return rows;
 }
@@ -603,6 +629,43 @@
     if (!mapped)
         return std::nullopt;
     return keys;
+}
+
+// Reads a query that names a scene by its number: "scene 12a", "Scene12A" and "منظر ۱۲A" all give
+// "12a". Without the word it gives nothing, so a bare number still asks for a page.
+std::optional<std::string> scene_query_label(std::string_view query) {
+    constexpr std::string_view english = "scene";
+    constexpr std::string_view urdu = "منظر";
+    const std::string text = label_key(trim(query));
+    std::string_view rest = text;
+    if (rest.starts_with(english)) rest.remove_prefix(english.size());
+    else if (rest.starts_with(urdu)) rest.remove_prefix(urdu.size());
+    else return std::nullopt;
+    rest = trim(rest);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
+// The row for going to the first scene whose label is `wanted`, a result of `scene_query_label`,
+// or nothing when no scene carries it.
+std::optional<CommandEntry> scene_number_row(const App& app, std::string_view wanted) {
+    const bool urdu = app.prefs.ui_language == UiLanguage::Urdu;
+    const core::Script& script = app.editor.script();
+    const auto labels = core::scene_labels(script);
+    std::uint64_t ordinal = 0;
+    for (const auto& b : script.blocks) {
+        if (b.kind != BlockKind::SceneHeading) continue;
+        if (ordinal >= labels.size()) break;
+        if (label_key(labels[ordinal]) == wanted) {
+            const std::string label = localize_digits(urdu, labels[ordinal]);
+            std::string title = urdu ? "منظر " + label + " پر جائیں" : "Go to scene " + label;
+            // The Urdu comma, as a middle dot beside Urdu digits reads as a zero.
+            if (!trim(b.text).empty()) title += (urdu ? "، " : " · ") + upper(b.text);
+            return CommandEntry{std::move(title), command(CommandKind::GoToScene, PositionArgument{ordinal}), "", std::nullopt, {}};
+        }
+        ++ordinal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -623,7 +686,8 @@
 }
 
 // The results for a query, as rows and the order to show them in. When the query is also the
-// number of an existing page, a row for going there is put first, ahead of the fuzzy matches.
+// number of an existing page, or names a scene by its number, a row for going there is put first,
+// ahead of the fuzzy matches.
 CommandResults filter_commands(const App& app, std::string_view query) {
     CommandResults results;
     results.entries = command_list(app);
@@ -645,6 +709,18 @@
             results.entries.push_back(CommandEntry{std::move(title), command(CommandKind::GoToPage, PageArgument{*n}), "", std::nullopt, {}});
             // The row goes at the end of the entries, so the indexes already in `order` stay
             // valid, and its own index goes to the front.
+            results.order.insert(results.order.begin(), results.entries.size() - 1);
+        }
+    }
+    // "scene 12" typed with the Urdu keyboard on arrives as Urdu letters, so the keys are tried
+    // after the query itself.
+    auto wanted = scene_query_label(query);
+    if (!wanted && keys) wanted = scene_query_label(*keys);
+    if (wanted) {
+        if (auto row = scene_number_row(app, *wanted)) {
+            // The plain heading row may have matched too; the scene is shown once.
+            std::erase_if(results.order, [&](std::uint64_t i) { return results.entries[i].command == row->command; });
+            results.entries.push_back(std::move(*row));
             results.order.insert(results.order.begin(), results.entries.size() - 1);
         }
     }
